The process monitor tests run a single tree at a time, always as instance 0. They cannot show that tags really keep trees apart: that signalling, restarting or stopping one instance leaves another instance of the same type alone, or that stopping a plain tree leaves the fault monitor tree of the same instance running. An agent depends on that separation, so please cover both cases against the real process monitor with two trees running at once. A failing test must still leave neither tree behind, and the existing tests must keep their checks.

The functions under test all take a type and an instance next to the property table, and together these decide the tag that the process monitor works on. The fixture's cleanup shows the form: `web-rg,web-rs,0` for a plain tree and `web-rg,web-rs,0.mon` for a fault monitor. The final number is evidently the instance, and the suffix is the type. Separation between trees rests entirely on these strings being different and being matched exactly.

The present checks touch that separation only lightly. With a plain tree running, `StartQuerySignalStop` asks for the status of `VELA_PMF_MONITOR` at the same instance and expects `VELA_PMF_NOT_RUNNING`. That shows a query does not confuse the two tags while one of them is absent. It says nothing about what a signal or a stop does to a neighbour that is actually running, and the status of a second instance is not asked for there.

The cause lies in the fixture as much as in the missing cases. `tree_command` always passes `out_` to the script, and `starts` always reads `out_ + "/starts"`. Two trees started this way would append their pids to the same file. If the first tree wrote 4100 and the second 4200, `started(1)` would give 4100 and `started(2)` would give 4200. If the second tree were then restarted as 4300, the file would hold three lines, with nothing to say which tree each belongs to. The signals file has the same problem, since one line there could have come from either tree.

So each tree needs its own output directory. With the second tree reporting in `other_out_`, the same example gives 4100 as the single line in the first directory, and 4200 followed by 4300 in the other. `starts().size()` is then 1, which proves that the first tree was never restarted, and `started_in(other_out_, 2)` is 4300 without guesswork.

I considered giving `tree_command` and its companions an extra parameter for the directory. A default argument cannot refer to the non-static member `out_`, so every existing call would have to name the directory, for no benefit to those tests. Instead I add variants ending in `_in` that take the directory, and let the short forms call them with `out_`. The existing tests keep their wording, and the pid lookup, including the bounded wait and the -1 for a start that never came, stays in one place. The failure text now also names the directory, because with two trees "start 1" alone would be ambiguous.

The first new case runs two plain instances. It starts instance 0, checks that instance 1 is still not running, and then starts instance 1 in the other directory. Both must report running, with different pids. SIGUSR1 goes to instance 1 with a wait of 0 seconds, which returns 4 because the signal does not end the tree. I wait until the line appears in the second tree's signals file and only then check that the first tree's file is empty. A signal that went to both trees would very likely have left its line there by that time.

Next, SIGTERM goes to instance 1 with a wait of 10 seconds. The call returns 0 once the processes are gone, and the process monitor starts the command again, so a second pid must appear in the other directory. The first tree must still be alive with exactly one start recorded. This is where the start count earns its place: a first tree that was killed and quickly restarted would still report `VELA_PMF_RUNNING`, and only the pid and the count would give it away.

The stop then goes the other way, to instance 0, while instance 1 keeps running. Using the opposite direction matters because a mistake that always acts on instance 0 would survive a test that stopped only that one, and a mistake that ignores the instance would take both down. Since the earlier signals went to instance 1 and this stop goes to instance 0, both kinds of mistake are caught. Afterwards instance 1 is stopped as well, and the log must hold no `LOG_INFO` record, so neither stop needed the kill step.

The second new case keeps the instance at 0 and varies the type. Here the tag `web-rg,web-rs,0` is a prefix of `web-rg,web-rs,0.mon`, which makes the order of the stops important. If tags were ever compared by prefix, stopping the plain tree would take the monitor with it, while stopping the monitor first would probably show nothing wrong. I therefore stop the plain tree first and require that the monitor is alive, reported as running and still on its first start. The start of the monitor beside the plain tree must also succeed without any "already running" record.

I leave the service types out of these cases. They probably bring an action program into the command, and a tree run under them would then test more than the separation of tags. Plain and monitor trees are already started for real elsewhere in these tests, so their behaviour under a start and a stop is settled ground. The type case also relies on no restart of the monitor, only on its absence.

Cleanup has to grow with the cases. `TearDown` stops two tags, both for instance 0, so a new test that failed halfway could leave the plain tree of instance 1 running after its directory is gone. Adding `web-rg,web-rs,1` to the list covers this. The monitor tag for instance 0 is already there, and no test starts a monitor at instance 1. `SetUp` must also create the second directory, because the script appends to files there and probably does not create the directory itself.

Finally, the status check in `StartQuerySignalStop` gains the matching question for instance 1, with its comment widened to cover instances. It is cheap and gives a plain failure close to the cause if the instance ever drops out of the tag. Each death check on a stopped pid goes through `eventually`, since a process may take a moment to disappear after the stop returns, while survivors are checked directly because they should never have been touched.

@@ -23,27 +23,40 @@
         root_.install_standins();
         root_.write_file("bin/tree.sh", vela_test::kTreeScript, 0755);
         vela_test::make_dirs(out_);
+        vela_test::make_dirs(other_out_);
     }
     // Whatever a failing test left running goes, with its tags.
     void TearDown() override {
-        for (const char *tag : {"web-rg,web-rs,0", "web-rg,web-rs,0.mon"}) {
+        for (const char *tag : {"web-rg,web-rs,0", "web-rg,web-rs,0.mon", "web-rg,web-rs,1"}) {
             std::string line = root_.at("usr/cluster/bin/tendctl") + " -s " + tag + " -w 5 9";
             (void)std::system((line + " >/dev/null 2>&1").c_str());
         }
     }
 
     std::string tree_command(const char *extra = "") const {
-        return root_.at("bin/tree.sh") + " " + out_ + extra;
+        return tree_command_in(out_, extra);
     }
-    std::vector<std::string> starts() const { return file_lines(out_ + "/starts"); }
+    std::vector<std::string> starts() const { return starts_in(out_); }
     // The pid of the nth start (1-based), once it is there.
-    pid_t started(size_t n) const {
-        EXPECT_TRUE(eventually([&] { return starts().size() >= n; })) << "start " << n;
-        return starts().size() >= n ? std::atoi(starts()[n - 1].c_str()) : -1;
+    pid_t started(size_t n) const { return started_in(out_, n); }
+
+    // The same for a tree that reports in the directory out, so that a test
+    // can tell two trees running side by side apart.
+    std::string tree_command_in(const std::string &out, const char *extra = "") const {
+        return root_.at("bin/tree.sh") + " " + out + extra;
+    }
+    static std::vector<std::string> starts_in(const std::string &out) {
+        return file_lines(out + "/starts");
+    }
+    static pid_t started_in(const std::string &out, size_t n) {
+        EXPECT_TRUE(eventually([&] { return starts_in(out).size() >= n; }))
+            << "start " << n << " in " << out;
+        return starts_in(out).size() >= n ? std::atoi(starts_in(out)[n - 1].c_str()) : -1;
     }
 
     vela_test::PlatformRoot root_;
     std::string out_ = root_.at("out");
+    std::string other_out_ = root_.at("other-out");  // for a second tree
     vela_test::PmfTable table_;
     vela_test::LogCapture log_;
 };
@@ -54,7 +67,8 @@
     pid_t first = started(1);
     EXPECT_TRUE(process_alive(first));
     EXPECT_EQ(vela_pmf_get_tag_status(VELA_PMF_PLAIN, table_.get(), 0), VELA_PMF_RUNNING);
-    // The other types name other tags.
+    // The other instances and types name other tags.
+    EXPECT_EQ(vela_pmf_get_tag_status(VELA_PMF_PLAIN, table_.get(), 1), VELA_PMF_NOT_RUNNING);
     EXPECT_EQ(vela_pmf_get_tag_status(VELA_PMF_MONITOR, table_.get(), 0), VELA_PMF_NOT_RUNNING);
 
     // A second start of the same tag runs nothing.
@@ -82,6 +96,62 @@
 
     // Stopping what is not running succeeds at once.
     EXPECT_EQ(vela_pmf_stop(VELA_PMF_PLAIN, table_.get(), 0, SIGTERM, 10), 0);
+}
+
+// Two instances of one type run side by side: what is done to one leaves
+// the other alone.
+TEST_F(PmfTendctl, InstancesOfOneTypeAreSeparate) {
+    ASSERT_EQ(vela_pmf_start(VELA_PMF_PLAIN, table_.get(), 0, tree_command().c_str()), 0);
+    pid_t first = started(1);
+    EXPECT_EQ(vela_pmf_get_tag_status(VELA_PMF_PLAIN, table_.get(), 1), VELA_PMF_NOT_RUNNING);
+    ASSERT_EQ(
+        vela_pmf_start(VELA_PMF_PLAIN, table_.get(), 1, tree_command_in(other_out_).c_str()), 0);
+    pid_t other = started_in(other_out_, 1);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(vela_pmf_get_tag_status(VELA_PMF_PLAIN, table_.get(), 0), VELA_PMF_RUNNING);
+    EXPECT_EQ(vela_pmf_get_tag_status(VELA_PMF_PLAIN, table_.get(), 1), VELA_PMF_RUNNING);
+
+    // A signal reaches the named instance only.
+    EXPECT_EQ(vela_pmf_signal(VELA_PMF_PLAIN, table_.get(), 1, SIGUSR1, 0), 4);
+    EXPECT_TRUE(eventually([&] { return !file_lines(other_out_ + "/signals").empty(); }));
+    EXPECT_TRUE(file_lines(out_ + "/signals").empty());
+
+    // So does one that ends the tree: only that instance starts again.
+    EXPECT_EQ(vela_pmf_signal(VELA_PMF_PLAIN, table_.get(), 1, SIGTERM, 10), 0);
+    pid_t again = started_in(other_out_, 2);
+    EXPECT_NE(again, other);
+    EXPECT_TRUE(process_alive(first));
+    EXPECT_EQ(starts().size(), 1u);
+
+    EXPECT_EQ(vela_pmf_stop(VELA_PMF_PLAIN, table_.get(), 0, SIGTERM, 10), 0);
+    EXPECT_EQ(vela_pmf_get_tag_status(VELA_PMF_PLAIN, table_.get(), 0), VELA_PMF_NOT_RUNNING);
+    EXPECT_TRUE(eventually([&] { return !process_alive(first); }));
+    EXPECT_EQ(vela_pmf_get_tag_status(VELA_PMF_PLAIN, table_.get(), 1), VELA_PMF_RUNNING);
+    EXPECT_TRUE(process_alive(again));
+
+    EXPECT_EQ(vela_pmf_stop(VELA_PMF_PLAIN, table_.get(), 1, SIGTERM, 10), 0);
+    EXPECT_TRUE(eventually([&] { return !process_alive(again); }));
+    EXPECT_TRUE(log_.messages_at(LOG_INFO).empty());  // no kill step was needed
+}
+
+// The plain tag is the beginning of the monitor's tag, yet stopping the
+// plain tree leaves the monitor's running.
+TEST_F(PmfTendctl, TypesOfOneInstanceAreSeparate) {
+    ASSERT_EQ(vela_pmf_start(VELA_PMF_PLAIN, table_.get(), 0, tree_command().c_str()), 0);
+    pid_t plain = started(1);
+    ASSERT_EQ(
+        vela_pmf_start(VELA_PMF_MONITOR, table_.get(), 0, tree_command_in(other_out_).c_str()), 0);
+    pid_t monitor = started_in(other_out_, 1);
+    EXPECT_EQ(log_.count_containing("already running"), 0);
+
+    EXPECT_EQ(vela_pmf_stop(VELA_PMF_PLAIN, table_.get(), 0, SIGTERM, 10), 0);
+    EXPECT_TRUE(eventually([&] { return !process_alive(plain); }));
+    EXPECT_EQ(vela_pmf_get_tag_status(VELA_PMF_MONITOR, table_.get(), 0), VELA_PMF_RUNNING);
+    EXPECT_TRUE(process_alive(monitor));
+    EXPECT_EQ(starts_in(other_out_).size(), 1u);
+
+    EXPECT_EQ(vela_pmf_stop(VELA_PMF_MONITOR, table_.get(), 0, SIGTERM, 10), 0);
+    EXPECT_TRUE(eventually([&] { return !process_alive(monitor); }));
 }
 
 // A tree that ignores SIGTERM outlives the first stop and goes with the
